Some device tests change process-wide state and undo it by hand further down: they install a report or spooler driver, arm a full-disk stream fault, replace the clock source, or hold a terminal descriptor open. Where an ASSERT_ sits in between and fails, the test returns early and the undo is skipped, so a later test can run with a dead test's driver or fault and fail for no reason of its own. These changes should end with the part of the test that needs them, however that part is left. What the tests check must stay the same.

The weak point is how these tests put back what they change. Each one calls a setter, does its work, and calls the setter again with a neutral value: `DeviceDriverSet` with `nullptr`, `ClockSetSource` with `nullptr`, `StreamFaultSet` with `StreamFault::kNone`. The character-device test does the same with `open` and `close(keep)`. That second call is an ordinary statement, so it runs only if control reaches it.

In googletest a failing `ASSERT_` returns from the test body at once. In the report driver test, four assertions come after the driver goes in and before it comes out: `DeviceOpen`, the `Print` call, `DeviceEnd` and `DeviceClose`. In the spooler test, the `VarSet` assertion follows directly after the driver is installed. In the disk-full test, the `Print` and `DeviceMoveTo` assertions run while the fault is armed. A failure in any of these leaves the override in force for the rest of the process.

The driver case is the worst one. `DeviceDriverSet` takes a pointer, and both `report` and `spooler` are locals of the test body. If the table keeps that pointer, which it probably does, an early return leaves it pointing at a dead stack object, and the next test that opens such a device calls through garbage. Even if the table copies the struct, a later test still meets a driver it did not ask for.

Take the report driver test and suppose `DeviceEnd(&d)` returns 148 instead of 0. Under the present code, `ASSERT_EQ` returns there, `DeviceDriverSet(kDriverReport, nullptr)` does not run, and the report slot stays filled. With the driver tied to a local object, the same 148 still fails the test at the same line, but the destructor runs on the way out and empties the slot. One real failure then stays one failure.

The disk-full test behaves the same way. Suppose `DeviceMoveTo(&d, 5, 3)` returns 137 in the round where `at` is 0. Today the body returns with `kDiskFull` still armed for streams whose name contains "short.txt". With a scoped fault, leaving the block disarms it first. The damage today is narrower than with a driver because of the name filter, but it is still state that belongs to a finished test.

The clock test is different. Between its two `ClockSetSource` calls there is only an `EXPECT_EQ`, which does not return, so the source is always put back today. I still want it in the same form. The stretch with the fake clock should be visible as a block, and somebody who later turns that check into an assertion should not create the leak without noticing.

The clearer idiom is a small object whose constructor makes the change and whose destructor undoes it. I considered one generic class that runs a lambda at scope end. It would be shorter to define, but every use would still spell out both the change and its reversal, and the pairing could still be written wrongly. Named types such as `ScopedDriver`, `ScopedClock` and `ScopedStreamFault` say at the point of use what is overridden, and the reversal is written once.

Moving the resets into the fixture's `TearDown` is the other option. It would also survive an early return, but two of the tests need the override to end in the middle. The spooler test goes on to check that opening `WINPRN` is refused once no driver is installed, and the clock test prints "fast" and expects 0 with the real clock. Those tests would still need their manual calls, so a scope inside the test fits better. It also keeps the change within this one file.

`ScopedDriver` holds its own copy of the `DeviceDriver` and installs the address of that copy. The installed pointer is then valid for exactly as long as the guard lives, whatever happens to the struct the test filled in. For that reason the guard must not be copied, since a copy's destructor would remove the driver too early; I delete the copy operations on all the guards. The destructor sets `nullptr`, just as the tests do now, which is right for the report and spooler kinds because nothing is built in for them.

For the disk-full test, the order at the end of each round matters. The present code disarms the fault and then calls `DeviceClose(&d)` once more before reading the file. I keep that order by putting everything from arming the fault to the `at < 2` checks in an inner block and leaving the final `DeviceClose` after it. The fault is also armed anew in every round, so the count of 1 starts again each time, as it does today.

In the spooler test I set the `LPT2$` variable before the driver goes in, because the variable does not need the driver and its assertion then has nothing to leak. The checks with bit 0x80 set, the reset to 0 and the `LPT2` check after the reset all stay inside the driver's block in their present order. I leave the `SysIntSet` calls as plain calls: the system integers belong to the runtime that the fixture starts and finishes around each test, so they are probably not carried over.

The terminal descriptor in the character-device test gets a similar holder, `RawLine`, which opens the line, switches it to raw mode and closes it in its destructor. It skips the terminal calls when the open fails, and the test still asserts that the line is open. It is declared after `pty`, so it is destroyed before it, which matches today's order of `close(keep)` first and the master end afterwards.

One thing I leave alone is the `Device` record itself. An early return still does not close `d`, and that is a separate question from process-wide overrides. The final `DeviceClose` in the disk-full test also shows that closing order is part of what these tests exercise, so I do not want a destructor deciding it for them.

No new test is needed, since this is a change in how the existing tests are built. What has to hold is that every expected value survives unchanged: `FEATUREREMOVED` for `WINPRN` after the spooler driver is gone, `DISKWRITERROR` with the head on line 2 in all three rounds, `DEVICETIMEOUT` for "slow" and 0 for "fast". If a block ended too late, the `WINPRN` checks could run with the spooler driver still installed and "fast" would run on the skewed clock, so the existing checks already guard most of the scoping.

@@ -22,6 +22,65 @@
     "\x0fSMALL\x12\r\n",
     "\x0eWIDE\x14\r\n",
     ("\x10U\x11\x1c\x1d\x1e\x1f" "end\r\n"),
+};
+
+// Changes of process-wide state that end with their scope, so that an
+// ASSERT_ that leaves a test early does not hand them to the next test.
+
+// A driver in the driver table; the table points at the copy kept here.
+class ScopedDriver {
+ public:
+  ScopedDriver(DeviceDriverKind kind, const DeviceDriver& driver) : kind_(kind), driver_(driver) {
+    DeviceDriverSet(kind_, &driver_);
+  }
+  ~ScopedDriver() { DeviceDriverSet(kind_, nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  DeviceDriverKind kind_;
+  DeviceDriver driver_;
+};
+
+// A source in place of the system clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(ClockSource source) { ClockSetSource(source); }
+  ~ScopedClock() { ClockSetSource(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// An armed stream fault.
+class ScopedStreamFault {
+ public:
+  ScopedStreamFault(StreamFault fault, uint32_t nth, const char* name_part) {
+    StreamFaultSet(fault, nth, name_part);
+  }
+  ~ScopedStreamFault() { StreamFaultSet(StreamFault::kNone, 0); }
+  ScopedStreamFault(const ScopedStreamFault&) = delete;
+  ScopedStreamFault& operator=(const ScopedStreamFault&) = delete;
+};
+
+// A terminal line held open in raw mode, so that bytes pass as sent.
+class RawLine {
+ public:
+  explicit RawLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (!IsOpen()) return;
+    termios t{};
+    tcgetattr(fd_, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~RawLine() {
+    if (IsOpen()) close(fd_);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
 };
 
 TEST_F(DeviceTest, KindOfEachName) {
@@ -56,18 +115,19 @@
     asked = std::string(StrView(name));
     return asked == "\\\\server\\tickets";
   };
-  DeviceDriverSet(kDriverSpooler, &spooler);
   ASSERT_EQ(VarSet(S("LPT2$"), S("\\\\server\\tickets")), 0);
-  SysIntSet(kSysSysCompat, 0x80);
-  EXPECT_EQ(DeviceKind(S("WINPRN")), kDevDialog);
-  EXPECT_EQ(DeviceKind(S("WINPRN /LANDSCAPE")), kDevDialog);
-  EXPECT_EQ(DeviceKind(S("LPT2")), kDevSpooler | kDevPort | kDevControl);
-  EXPECT_EQ(asked, "\\\\server\\tickets");
-  EXPECT_EQ(DeviceKind(S("LPT1")), kDevFile | kDevPort | kDevControl);
-  EXPECT_EQ(DeviceKind(S("COM1:9600,8,N,1")), kDevSerial | kDevControl);  // never a spooler
-  SysIntSet(kSysSysCompat, 0);
-  EXPECT_EQ(DeviceKind(S("LPT2")), kDevFile | kDevPort | kDevControl);
-  DeviceDriverSet(kDriverSpooler, nullptr);
+  {
+    ScopedDriver installed(kDriverSpooler, spooler);
+    SysIntSet(kSysSysCompat, 0x80);
+    EXPECT_EQ(DeviceKind(S("WINPRN")), kDevDialog);
+    EXPECT_EQ(DeviceKind(S("WINPRN /LANDSCAPE")), kDevDialog);
+    EXPECT_EQ(DeviceKind(S("LPT2")), kDevSpooler | kDevPort | kDevControl);
+    EXPECT_EQ(asked, "\\\\server\\tickets");
+    EXPECT_EQ(DeviceKind(S("LPT1")), kDevFile | kDevPort | kDevControl);
+    EXPECT_EQ(DeviceKind(S("COM1:9600,8,N,1")), kDevSerial | kDevControl);  // never a spooler
+    SysIntSet(kSysSysCompat, 0);
+    EXPECT_EQ(DeviceKind(S("LPT2")), kDevFile | kDevPort | kDevControl);
+  }
   // No driver for the spooler or the dialog yet: opening them is refused.
   SysIntSet(kSysSysCompat, 0x80);
   Device d;
@@ -235,12 +295,8 @@
 TEST_F(DeviceTest, PrinterPortOnACharacterDevice) {
   Pty pty;
   ASSERT_TRUE(pty.Open());
-  int keep = open(pty.path.c_str(), O_RDWR | O_NOCTTY);  // raw, so the bytes pass as sent
-  ASSERT_GE(keep, 0);
-  termios t{};
-  tcgetattr(keep, &t);
-  cfmakeraw(&t);
-  tcsetattr(keep, TCSANOW, &t);
+  RawLine line(pty.path);
+  ASSERT_TRUE(line.IsOpen());
   SetEnv("TILLORA_LPT1", pty.path.c_str());
   Device d;
   ASSERT_EQ(DeviceOpen(S("LPT1 /LP=0"), &d), 0);
@@ -248,7 +304,6 @@
   ASSERT_EQ(Print(&d, "se\xf1or\r\n"), 0);
   ASSERT_EQ(DeviceClose(&d), 0);
   EXPECT_EQ(pty.Drain(), "first\r\nse\xa4or\r\n");
-  close(keep);
 }
 
 TEST_F(DeviceTest, RefusedKindsAndDevicesThatCannotOpen) {
@@ -293,22 +348,23 @@
     ASSERT_EQ(DeviceOpen(S("short.txt /WD=40"), &d), 0);
     ASSERT_EQ(Print(&d, "one\r\n"), 0);
     ASSERT_EQ(DeviceSend(&d, S("")), 0);  // "one" reaches the file
-    StreamFaultSet(StreamFault::kDiskFull, 1, "short.txt");
-    ASSERT_EQ(Print(&d, "two\r\n"), 0);  // held in the buffer
-    ASSERT_EQ(DeviceMoveTo(&d, 5, 3), 0);
-    EXPECT_EQ(d.head.line, 5);
-    Status st = at == 0 ? DeviceSend(&d, S("x")) : at == 1 ? DeviceEnd(&d) : DeviceClose(&d);
-    EXPECT_EQ(st, DISKWRITERROR) << at;
-    EXPECT_EQ(d.result, DISKWRITERROR) << at;
-    EXPECT_EQ(d.head.line, 2) << at;
-    EXPECT_EQ(d.head.column, 1) << at;
-    EXPECT_EQ(Sys(kSysDevLin), 2) << at;
-    if (at < 2) {  // the disk stays full: what comes next is lost too
-      ASSERT_EQ(DeviceMoveTo(&d, 5, 1), 0);
-      EXPECT_EQ(DeviceClose(&d), DISKWRITERROR);
-      EXPECT_EQ(d.head.line, 2);
+    {
+      ScopedStreamFault disk_full(StreamFault::kDiskFull, 1, "short.txt");
+      ASSERT_EQ(Print(&d, "two\r\n"), 0);  // held in the buffer
+      ASSERT_EQ(DeviceMoveTo(&d, 5, 3), 0);
+      EXPECT_EQ(d.head.line, 5);
+      Status st = at == 0 ? DeviceSend(&d, S("x")) : at == 1 ? DeviceEnd(&d) : DeviceClose(&d);
+      EXPECT_EQ(st, DISKWRITERROR) << at;
+      EXPECT_EQ(d.result, DISKWRITERROR) << at;
+      EXPECT_EQ(d.head.line, 2) << at;
+      EXPECT_EQ(d.head.column, 1) << at;
+      EXPECT_EQ(Sys(kSysDevLin), 2) << at;
+      if (at < 2) {  // the disk stays full: what comes next is lost too
+        ASSERT_EQ(DeviceMoveTo(&d, 5, 1), 0);
+        EXPECT_EQ(DeviceClose(&d), DISKWRITERROR);
+        EXPECT_EQ(d.head.line, 2);
+      }
     }
-    StreamFaultSet(StreamFault::kNone, 0);
     DeviceClose(&d);
     EXPECT_EQ(Get("short.txt"), "one\r\n") << at;
   }
@@ -350,14 +406,13 @@
     log += ";close";
     return 0;
   };
-  DeviceDriverSet(kDriverReport, &report);
+  ScopedDriver installed(kDriverReport, report);
   Device d;
   ASSERT_EQ(DeviceOpen(S(" /WD=20"), &d), 0);
   EXPECT_EQ(d.kind, kDevReport | kDevOpenBit);
   ASSERT_EQ(Print(&d, "\xe1\x0f"), 0);  // other devices: letters kept, SI a blank
   ASSERT_EQ(DeviceEnd(&d), 0);
   ASSERT_EQ(DeviceClose(&d), 0);
-  DeviceDriverSet(kDriverReport, nullptr);
   EXPECT_EQ(log, "open CON;\xe1 ;end;close");
 }
 
@@ -379,13 +434,14 @@
   ASSERT_EQ(DeviceOpen(S("COM1:9600,8,N,1 /LP=0"), &d), 0);
   static int calls;
   calls = 0;
-  ClockSetSource([]() {
-    ClockTime t{2026, 1, 1, 10, 0, 0, 0};
-    t.second = 2 * calls++;  // every reading two seconds later
-    return t;
-  });
-  EXPECT_EQ(Print(&d, "slow"), DEVICETIMEOUT);
-  ClockSetSource(nullptr);
+  {
+    ScopedClock skewed([]() {
+      ClockTime t{2026, 1, 1, 10, 0, 0, 0};
+      t.second = 2 * calls++;  // every reading two seconds later
+      return t;
+    });
+    EXPECT_EQ(Print(&d, "slow"), DEVICETIMEOUT);
+  }
   EXPECT_EQ(pty.Drain(), "slow");
   EXPECT_EQ(Print(&d, "fast"), 0);
   EXPECT_EQ(DeviceClose(&d), 0);
